The Setup form reads the laboratories in use out of its list widget with two identical index loops, one just before a post and one after each change to the list. It also reads the Code and Description columns of the laboratory lookup tables with two near-identical loops, each hiding its missing-column check inside the loop condition. These copies must stay in step by hand, and the loop conditions are easy to misread. Please make these four readings plain and state each rule once. The stored text, the codes checked and the laboratories offered must stay as they are.

The text for LOCAL_LABORATORIES is put together in two places. The beforePost hook walks lstLabsInUse by index, collects each item's text and stores the result of TextLines::join, but only when m_labListChanged is set. SetLabListChanged does the same walk and stores the same joined text through qryData. The two loops are identical apart from indentation, and both have to produce the same value for the same widget. If one of them were changed to skip or trim something, the post would quietly overwrite what the other had written.

The lookup tables have a similar pair. CheckDefaultLabs looks up the Code column of mdLaboratoryFiltered and inserts each value into the inUse set, while BuildLabLists looks up Description in mdLaboratory and adds each value to lstAllLabs. DataTable::indexOf returns -1 when there is no such column, and both loops deal with that by writing code >= 0 or description >= 0 into the for condition. That test never changes during the loop, so it is really a precondition. A reader has to work out that it guards the column index and has nothing to do with the row counter.

I want two small functions in the unnamed namespace. The first, itemTexts, returns the texts of a QListWidget's items in the order the list holds them. The second, columnTexts, returns one field of a DataTable as strings, one per row, and returns an empty list at once when the column index is negative. Each of the four places then says what it does with the texts and no longer how they are fetched. Neither function needs anything from the form, so both can be free functions and the class declaration stays untouched.

I considered letting SetLabListChanged skip its own write, since the beforePost hook writes the list again anyway. That would change behaviour, because between a move and the save the row would hold the old text, and anything that reads the column in that interval would see it. Both writes therefore stay, and they only share how the text is gathered. I also leave TextLines::join at the two call sites, so itemTexts stays a plain reading of a widget and the storage format remains visible where the column is set.

Take lstLabsInUse with the items "Alpha" and "Beta". Today both loops build the list {"Alpha", "Beta"} and pass it to TextLines::join. With itemTexts the same two strings in the same order reach the same call, so the column receives the same text. An empty widget gives an empty list before and after, and that is still joined and stored, which matters when the user takes every laboratory out of use.

For the tables, take mdLaboratoryFiltered with the codes "L1" and "L3" and one row whose Code is NULL. The present loop inserts "L1", "L3" and an empty string, because toString on an invalid QVariant gives an empty string. columnTexts makes the same conversion for each row, so the set is the same. If the table had no Code column, the index would be -1: the present loop never runs its body, and columnTexts returns before it reaches its loop. The set stays empty in both cases, which is what the comment above that code describes.

In BuildLabLists the single addItem calls become one addItems call with the whole list. QListWidget inserts those strings one after another in the given order, and it respects the widget's sorting just as repeated addItem calls do. Duplicate descriptions and empty ones are still added, since columnTexts filters nothing. The LookupDataDm check around both table readings also stays where it is, so the new functions never deal with a missing lookup module.

A test should pin down the results and leave the helpers alone. After a laboratory is moved into use, LOCAL_LABORATORIES should hold the joined texts of lstLabsInUse straight away, and the same text after the post. A page change should keep a default laboratory whose code is among the filtered codes and blank one whose code is not. Reopening the form should fill lstAllLabs with the descriptions that are not in use, including a description that occurs twice in the table.

@@ -63,6 +63,27 @@
     return box;
 }
 
+// The texts of a list's items, in the order the list holds them.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// One field of a table as text, one entry per row; nothing when the table has no such field.
+QStringList columnTexts(const DataTable &table, const QString &field)
+{
+    QStringList texts;
+    const int column = table.indexOf(field);
+    if (column < 0)
+        return texts;
+    for (int row = 0; row < table.rowCount(); ++row)
+        texts << table.value(row, column).toString();
+    return texts;
+}
+
 } // namespace
 
 // The four columns holding default laboratory codes; CheckDefaultLabs blanks any of them whose
@@ -88,12 +109,8 @@
     // Just before a post, a changed in-use list is written again from the list widget, so the row
     // carries the list as it is shown at save time.
     qryData->beforePost = [this](SqlDataSet &row) {
-        if (m_labListChanged) {
-            QStringList labs;
-            for (int i = 0; i < lstLabsInUse->count(); ++i)
-                labs << lstLabsInUse->item(i)->text();
-            row.setValue(LocalLaboratories, TextLines::join(labs));
-        }
+        if (m_labListChanged)
+            row.setValue(LocalLaboratories, TextLines::join(itemTexts(lstLabsInUse)));
     };
     // After every post; rebuildFilteredLabs acts only when the laboratory list changed.
     connect(qryData, &SqlDataSet::afterPost, this, [this]() { rebuildFilteredLabs(); });
@@ -489,9 +506,8 @@
         // The codes of the filtered list; with no lookup module or no Code column the set is empty
         // and every non-empty default is blanked.
         const DataTable &labs = LookupDataDm->Table(QStringLiteral("mdLaboratoryFiltered"));
-        const int code = labs.indexOf(QStringLiteral("Code"));
-        for (int r = 0; code >= 0 && r < labs.rowCount(); ++r)
-            inUse.insert(labs.value(r, code).toString());
+        for (const QString &code : columnTexts(labs, QStringLiteral("Code")))
+            inUse.insert(code);
     }
     for (const QString &column : DefaultLabColumns()) {
         const QString value = qryData->text(column);
@@ -524,9 +540,7 @@
     lstLabsInUse->clear();
     if (LookupDataDm) {
         const DataTable &labs = LookupDataDm->Table(QStringLiteral("mdLaboratory"));
-        const int description = labs.indexOf(QStringLiteral("Description"));
-        for (int r = 0; description >= 0 && r < labs.rowCount(); ++r)
-            lstAllLabs->addItem(labs.value(r, description).toString());
+        lstAllLabs->addItems(columnTexts(labs, QStringLiteral("Description")));
     }
     if (m_hasRow) {
         for (const QString &line : TextLines::split(qryData->text(LocalLaboratories))) {
@@ -590,10 +604,7 @@
     m_labListChanged = true;
     if (!qryData->isEditing())
         qryData->edit();
-    QStringList labs;
-    for (int i = 0; i < lstLabsInUse->count(); ++i)
-        labs << lstLabsInUse->item(i)->text();
-    qryData->setValue(LocalLaboratories, TextLines::join(labs));
+    qryData->setValue(LocalLaboratories, TextLines::join(itemTexts(lstLabsInUse)));
 }
 
 void TSetupFrm::rebuildFilteredLabs()
